The format tests pin the text that FormatAligned and FormatFixedDecimals give, but they never check AlignedWidth or ShownDecimals, which the same header promises. If the width announced for a column or the count of decimals drifts from the text really produced, columns go out of line and no test fails. Cover both functions directly. Also check, in the existing figure tests, that the announced width agrees with figures that fit and is exceeded by figures that do not. Include the boundary where a figure exactly fills its pattern, for every pattern already listed.

The header declares three things that have to agree: the text from FormatAligned, the field size from AlignedWidth and the count of decimals from ShownDecimals. The present tests compare only the text with literals. None of them calls the other two functions, so an error in either one passes unnoticed.

The risk is practical. A caller that lays out a column probably asks AlignedWidth for its room and then writes the text of FormatAligned into it. If the two differ by one character, the decimal points no longer line up, although every literal comparison of the text still succeeds.

The closest thing to a width check today is the loop over 1 to 3 decimals, which expects the size of the text to be 7 + 1 + d for the pattern "###,##0". The number 7 is written by hand there, and AlignedWidth is not asked. I keep that check and add the same expectation for AlignedWidth, so both are tied to the same independent number.

I could have compared the functions only with each other, but then a common error would pass. AlignedWidth therefore also gets its own table of literals: "#" with no decimals is 1, "###,##0" with 2 decimals is 10, and "###,##0" with 5 decimals is 7. The last one matters because the header says that with 5 decimals the width is the pattern's alone.

ShownDecimals gets a table too. It covers the examples of the header (0.7 has one decimal, 1234.5 one, 1200 none) and values whose binary form carries noise. For 7.000000000000001 the 15 significant digits leave 7, so the count is 0, and 0.1 + 0.2 counts 1. A version that looked at the raw double would fail on both.

The same table pins the limit. For 123.125 the count is 3 when three decimals are allowed and 2 when two are. For 1.96 with a limit of 1 the count is 1, even though rounding to one decimal leaves no digit to show. That follows from the header, which counts the decimals of the value and then caps them.

To connect the count with the text I add a helper, ExpectFitsItsField. With 1 to 3 decimals it expects the text to be as long as the field, and to end in one blank for each decimal not shown. A value with no decimals also has a blank in the place of the point. With 5 decimals it expects no trailing blanks, and a length equal to the field plus the point and the decimals shown.

Two inputs show the arithmetic. FormatAligned(1.5, "###,##0", 3) is a text of 11 characters with "1.5" followed by two blanks: the field is 7 + 1 + 3, and one of three decimals is shown. FormatAligned(12.25, "###,##0", 5) is "     12.25", which has 10 characters: the field is 7, and the point and two decimals add 3. Today nothing relates the 11 or the 7 to AlignedWidth; with the new checks both are compared with its result.

The helper cannot run on every row of the first table. Rows with 4, -1 or 6 decimals give an empty text, and the header says nothing about AlignedWidth for those counts. Rows with 0 decimals need another treatment, since a zero under a pattern of "#" only is all blanks and one figure is too long on purpose. The loop therefore calls the helper only for 1, 2, 3 and 5 decimals.

Figures that do not fit need the opposite check. In the wide-figure tables I expect the length to be greater than AlignedWidth, which proves that each row really exercises the overflow it is there for. The row with 12 under "#" gives two characters against a field of 1. In the table for FormatFixedDecimals the row with 4 decimals is left out of this comparison, for the same reason as above.

The real boundary lies between these two groups, at a figure with exactly as many digits as the pattern has positions. I build it from the pattern itself by turning each position into a 9, so "###,##0" gives "999,999". With no decimals the text must be those 7 characters. The figure with a minus sign must still come out whole as "-999,999", and 1000000 must be longer than the field. An off-by-one in the decision whether a figure fits would show up here first.

That test needs the list of patterns that is now local to the test for 14-digit figures. Copying it would let the two lists drift apart, so I move it to the top of the namespace as kPatterns and both tests read it. The patterns themselves stay the same.

FormatFixedDecimals is documented as padded in the same way as FormatAligned, so its table gets the width comparison for 0 to 3 decimals. For example, 1234.5 under "#,##0" with one decimal gives "1,234.5", which is 7 characters, and the field is 5 + 1 + 1. Its rows with 4 and -1 decimals keep only their literal texts, because the header gives them no field width.

Finally, a short test compares ShownDecimals with the digits after the point in TrimNumText, since both are described by 15 significant digits. I keep its values to ordinary magnitudes: very small numbers might be written with an exponent, which would have to be checked separately. No existing expectation is loosened, and only the tests change, so a failure would point to a disagreement that is already in the formatting functions.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/text/cp932.h"
@@ -15,6 +16,37 @@
     int decimals;
     const char* expected;
 };
+
+// Every pattern the program passes.
+const char* const kPatterns[] = {"###,###,###,##0", "#,###,###,##0", "###,###,##0", "##,###,##0", "###,##0",
+                                 "###,###",         "##########",    "#######",     "######",     "#####0",
+                                 "#####",           "####0",         "####",        "###0",       "##0",
+                                 "##",              "#0",            "#",           "0"};
+
+// The blanks a figure ends in.
+std::size_t TrailingBlanks(const std::string& figure) {
+    const std::size_t last = figure.find_last_not_of(' ');
+    return last == std::string::npos ? figure.size() : figure.size() - 1 - last;
+}
+
+// A figure that fits its pattern, with 1, 2, 3 or 5 decimals. With 1 to 3 it
+// is as long as its field and ends in a blank for each place it does not
+// show (the point is a place too); with 5 it is longer than the pattern by
+// the places it shows, and no blank follows.
+void ExpectFitsItsField(double value, const char* pattern, int decimals) {
+    const std::string figure = shell::FormatAligned(value, pattern, decimals);
+    const std::size_t field = shell::AlignedWidth(pattern, decimals);
+    const auto shown = static_cast<std::size_t>(shell::ShownDecimals(value, decimals));
+    const std::size_t shownPlaces = shown == 0 ? 0 : shown + 1;
+    if (decimals == 5) {
+        EXPECT_EQ(figure.size(), field + shownPlaces) << value << " " << pattern << " d=5";
+        EXPECT_EQ(TrailingBlanks(figure), 0u) << value << " " << pattern << " d=5";
+        return;
+    }
+    const std::size_t places = static_cast<std::size_t>(decimals) + 1;
+    EXPECT_EQ(figure.size(), field) << value << " " << pattern << " d=" << decimals;
+    EXPECT_EQ(TrailingBlanks(figure), places - shownPlaces) << value << " " << pattern << " d=" << decimals;
+}
 
 TEST(FormatAligned, KeepsColumnsAligned) {
     const AlignedCase cases[] = {
@@ -49,6 +81,9 @@
         {0, "#,##0", 6, ""},
     };
     for (const auto& c : cases) {
+        if ((c.decimals >= 1 && c.decimals <= 3) || c.decimals == 5) {
+            ExpectFitsItsField(c.value, c.pattern, c.decimals);
+        }
         EXPECT_EQ(shell::FormatAligned(c.value, c.pattern, c.decimals), c.expected)
             << c.value << " " << c.pattern << " d=" << c.decimals;
     }
@@ -57,6 +92,7 @@
 TEST(FormatAligned, WidthOfAColumnIsFixedForDecimalsOneToThree) {
     const double values[] = {0, 1, 1.5, 12.25, 123.125, 99999.999, 0.0004};
     for (int d = 1; d <= 3; ++d) {
+        EXPECT_EQ(shell::AlignedWidth("###,##0", d), 7u + 1 + d) << "d=" << d;
         for (double v : values) {
             EXPECT_EQ(shell::FormatAligned(v, "###,##0", d).size(), 7u + 1 + d) << v << " d=" << d;
         }
@@ -97,6 +133,9 @@
         {12, "#", 0, "12"},
     };
     for (const auto& c : cases) {
+        EXPECT_GT(shell::FormatAligned(c.value, c.pattern, c.decimals).size(),
+                  shell::AlignedWidth(c.pattern, c.decimals))
+            << c.value << " " << c.pattern << " d=" << c.decimals;
         EXPECT_EQ(shell::FormatAligned(c.value, c.pattern, c.decimals), c.expected)
             << c.value << " " << c.pattern << " d=" << c.decimals;
     }
@@ -107,6 +146,11 @@
         {1234567.25, "###", 4, "1234567.25"},
     };
     for (const auto& c : fixed) {
+        if (c.decimals <= 3) {
+            EXPECT_GT(shell::FormatFixedDecimals(c.value, c.pattern, c.decimals).size(),
+                      shell::AlignedWidth(c.pattern, c.decimals))
+                << c.value << " " << c.pattern << " d=" << c.decimals;
+        }
         EXPECT_EQ(shell::FormatFixedDecimals(c.value, c.pattern, c.decimals), c.expected)
             << c.value << " " << c.pattern << " d=" << c.decimals;
     }
@@ -116,10 +160,6 @@
 // digits, grouped by three where the pattern groups, then for one to three
 // decimals a blank for the point and one for each decimal not shown.
 TEST(FormatAligned, EveryPatternOfTheProgramGivesAWideFigureWhole) {
-    const char* const patterns[] = {"###,###,###,##0", "#,###,###,##0", "###,###,##0", "##,###,##0", "###,##0",
-                                    "###,###",         "##########",    "#######",     "######",     "#####0",
-                                    "#####",           "####0",         "####",        "###0",       "##0",
-                                    "##",              "#0",            "#",           "0"};
     const std::string digits = "12345678901234";
     const auto grouped = [&digits] {
         std::string out;
@@ -129,9 +169,10 @@
         }
         return out;
     };
-    for (const char* p : patterns) {
+    for (const char* p : kPatterns) {
         const std::string whole = std::string(p).find(',') != std::string::npos ? grouped() : digits;
         for (int d : {0, 1, 2, 3, 5}) {
+            EXPECT_GT(shell::FormatAligned(12345678901234, p, d).size(), shell::AlignedWidth(p, d)) << p << " d=" << d;
             const std::string blanks = d >= 1 && d <= 3 ? std::string(static_cast<std::size_t>(d) + 1, ' ') : "";
             EXPECT_EQ(shell::FormatAligned(12345678901234, p, d), whole + blanks) << p << " d=" << d;
         }
@@ -140,6 +181,32 @@
                 << p << " d=" << d;
         }
         EXPECT_EQ(shell::FormatFixedDecimals(12345678901234, p, 0), whole) << p;
+    }
+}
+
+// The last figure that fits a pattern has a nine in each of its digit
+// positions and fills the field. A sign or one more digit makes the figure
+// wider than the field.
+TEST(FormatAligned, AFigureOfAsManyDigitsAsItsPatternFillsTheField) {
+    for (const char* p : kPatterns) {
+        std::string filled = p;
+        std::string digits;
+        for (char& ch : filled) {
+            if (ch == ',') continue;
+            ch = '9';
+            digits += ch;
+        }
+        const double value = std::stod(digits);
+        for (int d : {0, 1, 2, 3}) {
+            const std::string blanks = d == 0 ? "" : std::string(static_cast<std::size_t>(d) + 1, ' ');
+            const std::size_t field = shell::AlignedWidth(p, d);
+            EXPECT_EQ(shell::FormatAligned(value, p, d), filled + blanks) << p << " d=" << d;
+            EXPECT_EQ(shell::FormatAligned(value, p, d).size(), field) << p << " d=" << d;
+            EXPECT_EQ(shell::FormatAligned(-value, p, d), "-" + filled + blanks) << p << " d=" << d;
+            EXPECT_GT(shell::FormatAligned(value + 1, p, d).size(), field) << p << " d=" << d;
+        }
+        EXPECT_EQ(shell::FormatAligned(value, p, 5), filled) << p;
+        EXPECT_EQ(shell::FormatFixedDecimals(value, p, 0), filled) << p;
     }
 }
 
@@ -154,8 +221,78 @@
         {1.25, "#####", -1, " 1.25"},
     };
     for (const auto& c : cases) {
+        if (c.decimals >= 0 && c.decimals <= 3) {
+            EXPECT_EQ(shell::FormatFixedDecimals(c.value, c.pattern, c.decimals).size(),
+                      shell::AlignedWidth(c.pattern, c.decimals))
+                << c.value << " " << c.pattern << " d=" << c.decimals;
+        }
         EXPECT_EQ(shell::FormatFixedDecimals(c.value, c.pattern, c.decimals), c.expected)
             << c.value << " " << c.pattern << " d=" << c.decimals;
+    }
+}
+
+TEST(AlignedWidth, ThePatternAndThePlacesOfOneToThreeDecimals) {
+    const struct {
+        const char* pattern;
+        int decimals;
+        std::size_t expected;
+    } cases[] = {
+        {"#", 0, 1},
+        {"##0", 0, 3},
+        {"###,###,###,##0", 0, 15},
+        {"###,##0", 1, 9},
+        {"###,##0", 2, 10},
+        {"###,##0", 3, 11},
+        // d = 5: the pattern's alone.
+        {"##", 5, 2},
+        {"###,##0", 5, 7},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::AlignedWidth(c.pattern, c.decimals), c.expected) << c.pattern << " d=" << c.decimals;
+    }
+}
+
+TEST(AlignedWidth, AgreesWithTheFiguresAndTheDecimalsTheyShow) {
+    const double values[] = {1, 1.5, 12.25, 123.125, -1.25};
+    for (int d : {1, 2, 3, 5}) {
+        for (double v : values) ExpectFitsItsField(v, "###,##0", d);
+    }
+}
+
+TEST(ShownDecimals, TheDecimalsOfFifteenDigitsUpToTheLimit) {
+    const struct {
+        double value;
+        int most;
+        int expected;
+    } cases[] = {
+        {0, 3, 0},
+        {1200, 3, 0},
+        {0.7, 3, 1},
+        {1234.5, 2, 1},
+        {-1.25, 3, 2},
+        {123.125, 3, 3},
+        {0.001, 5, 3},
+        // What floating point leaves behind the 15th digit does not count.
+        {7.000000000000001, 3, 0},
+        {0.1 + 0.2, 5, 1},
+        // More decimals than the limit: the limit.
+        {12.5, 0, 0},
+        {1.96, 1, 1},
+        {123.125, 2, 2},
+        {1.23456789, 5, 5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shell::ShownDecimals(c.value, c.most), c.expected) << c.value << " most=" << c.most;
+    }
+}
+
+TEST(ShownDecimals, AgreesWithTheDecimalText) {
+    const double values[] = {1200, 12.5, -1.25, 123.125, 7.000000000000001};
+    for (double v : values) {
+        const std::string figure = shell::TrimNumText(v);
+        const std::size_t point = figure.find('.');
+        const std::size_t decimals = point == std::string::npos ? 0 : figure.size() - 1 - point;
+        EXPECT_EQ(static_cast<std::size_t>(shell::ShownDecimals(v, 5)), decimals) << figure;
     }
 }
 
